The byte-by-byte test and the xmlsec1 signing test of the Bloco X documents each keep their own list of the same two documents. One pairs every fill function with a lambda that fetches what was filled, and the other names both documents again in its loop. The signing test also cannot tell which document it is checking, so it accepts the closing tag of either root element for both. Please have the two tests work from a single description of the documents, and have each signed text checked against its own root. No existing check may be lost.

The two tests that walk over both Bloco X documents describe them separately. GravamOsArquivosEsperadosByteAByte builds a local casos table with the reference file name, a fill function and a Documento lambda. The signing test calls PreencheReducao and PreencheEstoque by hand and then loops over a std::initializer_list of pointers to b.ReducoesZ() and b.Estoque(). The facts are the same in both places, but they are written in two forms, and a correction to one would not reach the other.

The cause is that the fill functions return void. PreencheReducao works on a local reference z and PreencheEstoque on a local reference e, yet the caller gets neither back. Whoever wants to treat the documents uniformly has to say a second time which accessor belongs to which fill function. That is the only job of the two lambdas, and the comment above the table exists only to excuse them. Nothing stops a row from pairing PreencheReducao with b.Estoque() by mistake.

The signing loop pays a second price. Since it holds only a TACBrBlocoX_BaseFile pointer, it does not know which root element to expect. It therefore joins two EndsStr calls with an or, one for ReducaoZ and one for Estoque. Suppose the stock document ended in </Signature></ReducaoZ>. Today the first EndsStr returns true and this expectation passes, although the root is the wrong one for that document.

I will let both fill functions return the document they fill, as TACBrBlocoX_BaseFile&. TACBrBlocoX_ReducaoZ and TACBrBlocoX_Estoque both derive publicly from that class, so return z and return e convert implicitly. With one common signature, both functions fit a single function pointer type and the lambdas have no purpose left. Returning the derived types would read a little more precisely, but the two function pointer types would then differ and the adapters would have to come back.

With that in place, one table next to the fill functions can serve both tests. Each row holds the root element, the reference file name and the fill function. It sits in the anonymous namespace after PreencheEstoque, because its rows need both functions to be declared already. I considered moving the existing casos table there unchanged, lambdas included. That would remove the second list but keep the double pairing of fill function and accessor, which is the more awkward half.

For the signing test, the expected ending then comes from the row. On the ReducaoZ row the suffix is </Signature></ReducaoZ>, and on the Estoque row it is </Signature></Estoque>. A correct text satisfies the new expectation just as it satisfies the old one, while the swapped ending described above now fails. The check becomes stricter without asking anything new of the component, whose AssinarXML is declared to put the Signature as the last child of the root element it receives.

One detail of the order changes. At present both documents are filled before either is signed. Since filling is what yields the document, the signing loop will fill one, sign it, check it, and only then fill the other. The component b stays outside the loop, so both documents still share one identification and one certificate configuration, and the second turn still sets the identification again. The signature is made from the text of the document being generated, so I do not expect the still empty stock to matter while the reduction is signed. The comment on the shared identification speaks of a second call and has to speak of a second turn.

Filling must happen exactly once per component, because the functions append with Add. A second call on the same b would duplicate totalisers or products. The byte comparison creates a fresh TACBrBlocoX in every turn, and the signing loop visits each row once, so neither test fills a document twice. The returned reference stays valid as long as b lives, and in both loops b outlives the reference to the document.

The calls on the documents keep their meaning through the base reference. SaveToFile and GerarXML are virtual, and the default for the signing argument is false in the base and in both derived classes. The unsigned save in the first test therefore still reaches the same override with the same argument. Code that calls a fill function as a plain statement keeps compiling, because ignoring the returned reference is allowed.

The tests themselves are what should pin this down, so I keep every existing expectation: the byte comparison, the empty XMLAssinado after an unsigned save, the acceptance by xmllint and xmlsec1, the refused altered copy, and the saved file followed by a line break. I also add a SCOPED_TRACE with the root element to the signing loop. The first test already traces the file name, whereas a failure in the signing loop does not currently say which of the two documents caused it.

@@ -40,7 +40,8 @@
 
 // Any value changed here must also change in reducaoz.xml, which is compared byte by byte. The
 // second totaliser holds services only, which lets a later test empty it by clearing Servicos.
-void PreencheReducao(TACBrBlocoX& b) {
+// Returns the document it filled.
+TACBrBlocoX_BaseFile& PreencheReducao(TACBrBlocoX& b) {
     Identifica(b);
     TACBrBlocoX_ReducaoZ& z = b.ReducoesZ();
     z.DataReferencia = EncodeDate(2016, 3, 5);
@@ -73,9 +74,11 @@
     s.Quantidade = 1;
     s.Unidade = "SV";
     s.ValorTotalLiquido = 234.5;
-}
-
-void PreencheEstoque(TACBrBlocoX& b) {
+    return z;
+}
+
+// Returns the document it filled.
+TACBrBlocoX_BaseFile& PreencheEstoque(TACBrBlocoX& b) {
     Identifica(b);
     TACBrBlocoX_Estoque& e = b.Estoque();
     e.DataReferencia = EncodeDate(2016, 3, 31);
@@ -110,7 +113,19 @@
     m.Aliquota = 0;
     m.IndicadorArredondamento = true;
     m.Ippt = StrToIppt("P");
-}
+    return e;
+}
+
+// The two documents: the root element, the reference file and the function that fills the document.
+// Both functions return the common base, so that one function pointer type fits them.
+const struct {
+    const char* Raiz;
+    const char* Esperado;
+    TACBrBlocoX_BaseFile& (*Preenche)(TACBrBlocoX&);
+} Documentos[] = {
+    {"ReducaoZ", "reducaoz.xml", PreencheReducao},
+    {"Estoque", "estoque.xml", PreencheEstoque},
+};
 
 bool XmllintAceita(const std::string& pArquivo) {
     return RunProgram({"xmllint", "--noout", pArquivo}).ExitCode == 0;
@@ -119,28 +134,18 @@
 } // namespace
 
 TEST(BlocoXDocumentos, GravamOsArquivosEsperadosByteAByte) {
-    // The lambdas are needed because ReducoesZ() and Estoque() return different derived types,
-    // while the table holds one function pointer type that returns the base.
-    struct {
-        const char* Esperado;
-        void (*Preenche)(TACBrBlocoX&);
-        TACBrBlocoX_BaseFile& (*Documento)(TACBrBlocoX&);
-    } casos[] = {
-        {"reducaoz.xml", PreencheReducao, [](TACBrBlocoX& b) -> TACBrBlocoX_BaseFile& { return b.ReducoesZ(); }},
-        {"estoque.xml", PreencheEstoque, [](TACBrBlocoX& b) -> TACBrBlocoX_BaseFile& { return b.Estoque(); }},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Esperado);
+    for (const auto& d : Documentos) {
+        SCOPED_TRACE(d.Esperado);
         TACBrBlocoX b;
-        c.Preenche(b);
+        TACBrBlocoX_BaseFile& doc = d.Preenche(b);
         TTempFile arquivo("blocox", ".xml");
         // The target already has content, so saving has to replace it: any of this text left in
         // the file would break the byte comparison below.
         WriteFileBytes(arquivo.Path(), "um texto mais longo que o documento inteiro? não, mas um que será trocado");
-        c.Documento(b).SaveToFile(arquivo.Path());
-        EXPECT_EQ(ReadFileBytes(arquivo.Path()), Esperado(c.Esperado));
+        doc.SaveToFile(arquivo.Path());
+        EXPECT_EQ(ReadFileBytes(arquivo.Path()), Esperado(d.Esperado));
         // Saving without the signing argument must leave the signed text empty.
-        EXPECT_TRUE(c.Documento(b).XMLAssinado().empty());
+        EXPECT_TRUE(doc.XMLAssinado().empty());
         EXPECT_TRUE(XmllintAceita(arquivo.Path()));
     }
 }
@@ -241,18 +246,17 @@
     TACBrBlocoX b;
     b.Configuracoes().Certificados.ArquivoPFX = cert.Pfx;
     b.Configuracoes().Certificados.Senha = SenhaPfx;
-    // Both documents live in one component and share its identification, which the second call
+    // Both documents live in one component and share its identification, which the second turn
     // sets again to the same values.
-    PreencheReducao(b);
-    PreencheEstoque(b);
-
-    for (TACBrBlocoX_BaseFile* doc : std::initializer_list<TACBrBlocoX_BaseFile*>{&b.ReducoesZ(), &b.Estoque()}) {
-        doc->GerarXML(true);
-        const std::string& assinado = doc->XMLAssinado();
+    for (const auto& d : Documentos) {
+        SCOPED_TRACE(d.Raiz);
+        TACBrBlocoX_BaseFile& doc = d.Preenche(b);
+        doc.GerarXML(true);
+        const std::string& assinado = doc.XMLAssinado();
         ASSERT_FALSE(assinado.empty());
         EXPECT_TRUE(StartsStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?><", assinado));
-        // The signature is the root's last child, after Mensagem.
-        EXPECT_TRUE(EndsStr("</Signature></ReducaoZ>", assinado) || EndsStr("</Signature></Estoque>", assinado));
+        // The signature is the last child of the document's own root, after Mensagem.
+        EXPECT_TRUE(EndsStr(std::string("</Signature></") + d.Raiz + ">", assinado));
         // An empty URI makes the reference cover the whole document that holds the signature, so
         // the Ie changed below lies within the signed content.
         EXPECT_NE(assinado.find("<Reference URI=\"\">"), std::string::npos);
@@ -268,10 +272,10 @@
 
         // The file gets the signed text.
         TTempFile arquivo("blocox", ".xml");
-        doc->SaveToFile(arquivo.Path(), true);
+        doc.SaveToFile(arquivo.Path(), true);
         // The file ends with a line break that XMLAssinado does not contain. The text is read
         // again after saving, not taken from before it.
-        EXPECT_EQ(ReadFileBytes(arquivo.Path()), doc->XMLAssinado() + "\r\n");
+        EXPECT_EQ(ReadFileBytes(arquivo.Path()), doc.XMLAssinado() + "\r\n");
     }
 }
 
